When the player puts a box down, it always appears exactly 1 above the drop point, even if other delivery boxes already occupy that space. The dropped box then starts out inside them, so a neat stack cannot be built by putting boxes down on one spot. A box put down over others should start just above those in its way and fall onto them, and the landing effect should appear there too. Where the usual place is free, including beside a turned box or below one lying higher up, the drop height should stay as it is today.

The put-down ends in `LoadingAction`. After the closing second it gives the box its `OriginalScale` back, sets its position to `PosAfterMoveTo + Vector3::up()` and takes its rotation from the marker. Nothing between those steps asks what is already at that place. The height is a constant 1 above the drop point, whatever lies below or around it.

That works on an empty floor. It fails once another box reaches into the volume where the new one appears. Take a box whose collider is a cube of side 1 in the world, centred on the box's origin, and a drop point of (0, 0, 0). The box appears at y = 1 and fills the heights 0.5 to 1.5. An equal box resting on the floor there fills 0 to 1, so the two share half a unit of height in their first frame. Two solid bodies that start inside each other are then left to the physics solver, which will probably push them apart in some direction that the player did not choose.

The boxes are the right things to look at, because they are what a player piles up, and the scene already finds objects by type. I could raise the fixed height from 1 to something larger, but that would change every ordinary put-down and would still fail for a taller stack. Changing `PosAfterMoveTo` in `SetPosLocated` is no better. That method is called while the player aims, and the box is only placed after the closing second, by which time another box may have moved. The measurement therefore belongs in `LoadingAction`, after the wait.

It also has to come after both the scale and the rotation are set, since the space a box needs depends on them. So I keep the present position and rotation calls as they are, then measure the box where it stands, and move it up only when the measured lift is above zero. `ExplosionEffect` is instantiated at `transform().position()` right afterwards, so the effect follows the raised box without any work of its own.

For the size of a box I use the same collider that `Start` takes for the navigation obstacle: the first `BoxCollider` on the box or below it, inactive objects included. I put that lookup into a small function which `Start` then calls as well, so the footprint the customers walk round and the space a dropped box must clear are measured on the same shape. A box without such a collider gets a lift of 0 and drops as it does today.

Finding out whether another box is in the way takes two questions. The first is whether the two footprints overlap when seen from above. The simplest answer compares axis-aligned bounds, but boxes take the marker's rotation and may come to rest at any angle, so those bounds are too generous. A cube of side 1 at the origin, turned by 45 degrees, has bounds reaching about 0.707 along x and z. An unturned cube centred at x = 1, z = 1 begins at 0.5 on both axes, so the bounds overlap although the cubes do not touch.

I therefore project the eight world corners of both boxes onto horizontal axes and look for one that separates them. The axes needed are the ones at right angles to each box's edges as seen from above. In the example, the diagonal axis gives the turned cube a greatest value of 0.5 and the other cube a least value of about 0.707, so they are separate and the drop stays at the usual height. An upright edge shrinks to a point from above and gives no axis, which is why a zero axis is skipped. The eight corners also cover a box that has come to rest tilted.

The second question is height. I collect the vertical spans of the boxes that share the column, sort them by their lower end, and go through them once. Whenever the dropped box, with the lift found so far, overlaps a span, the lift becomes whatever puts its underside 0.02 above the top of that span. One pass is enough: a span that lies wholly below the box stays below as the box rises, and once a span starts above the box, so does every later one.

With the single box from the first example, the lift is 1 + 0.02 - 0.5 = 0.52. The dropped box appears at y = 1.52 with its underside at 1.02, where today it appears at y = 1. With a second box resting on the first, filling 1 to 2, the first span again gives 0.52, the second then overlaps and raises the lift to 1.52, and the box starts at y = 2.52. If the only other box fills 3 to 4, perhaps on a shelf, it does not meet the span from 0.5 to 1.5. The lift stays 0 and the box appears at y = 1 underneath it, which simply taking the highest top in the column would get wrong.

Boxes standing side by side touch, and rounding can make touching faces overlap by a hair. Without a tolerance, such a neighbour would send the dropped box up by most of a box height for no reason. Overlaps of up to 0.01 therefore count as touching, both across and upwards. The gap of 0.02 is larger than that, so a box that has been raised above another does not meet it again in the same pass.

Some boxes must not count. The dropped box itself is skipped, and so is one with `BoxInUse` set, because it is in the player's hands. A box whose collider is disabled blocks nothing, and one already marked for destruction is gone by the end of the frame. A box still falling does count, at the place where it is at that moment, so two quick put-downs on one spot do not start inside each other.

The check considers delivery boxes and no other objects. Furniture and walls would need a query against the whole physics world, and the player's aim has probably kept the drop point off those already. One case deserves a look in the running game: boxes waiting in the dumpster count like any others, so a box thrown in on top of a high pile now starts above it. I expect it to settle in the volume as before, but that depends on how deep the volume is.

Several comments need to follow. The example of a drop point of (2, 0, 3) giving (2, 1, 3) holds only while that place is free, so it has to say so. The summary at the top of the file and the note above `LoadingAction` should mention the other boxes. The note on `SetPosLocated` should say that neither the marker nor the drop point allows for them, since both keep their present heights and the player character goes on calling that method exactly as it does now.

A test should put a box down on an empty spot and find it 1 above the drop point when the closing second is over. It should then repeat that with one box and with two stacked boxes on the spot and expect 1.52 and 2.52 for unit cubes, read before the next physics step. The turned neighbour at the diagonal and the box lying higher up should both leave the height at 1. A last case with an `ExplosionEffect` template should find the effect at the raised position.

@@ -1,12 +1,18 @@
 /*
  * Runs a delivery box through its life: resting, carried, dropped and thrown away. LateUpdate
  * recomposes the world record and saves it when the box has moved. IsOnUses attaches the box to
- * the holder or starts LoadingAction, which drops it at the place SetPosLocated last stored.
+ * the holder or starts LoadingAction, which drops it at the place SetPosLocated last stored, from
+ * above any other box that is in the way there.
  * OnTriggerStay starts ClearTime, which ends in CleanObject unless a pick-up stops it first.
  * BoxInUse, IsDestroyed and IsAdded tie these paths together, since one method sets what another
  * tests.
  */
 #include "game/stock/VornBox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -35,12 +41,102 @@
 constexpr float kCloseSeconds = 1;
 constexpr float kEffectSeconds = 3;
 constexpr float kTrashDelay = 0.2f;
+// A box is let go this far above the drop point.
+constexpr float kDropHeight = 1;
+// Left free between a dropped box and the top of one it has to clear. Larger than kTouchDepth, so
+// that a raised box does not count as overlapping the one below it.
+constexpr float kDropGap = 0.02f;
+// Boxes that overlap by no more than this only touch, as neighbours standing side by side do.
+constexpr float kTouchDepth = 0.01f;
 
 // No tolerance: even the smallest move must give a new record text.
 bool Exactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // No component may be zero, or the result is infinite.
 Vector3 Inverse(Vector3 v) { return {1 / v.x, 1 / v.y, 1 / v.z}; }
+
+// The collider that gives a box its size, on the box itself or on a child; null when it has none.
+const engine::BoxCollider* ShapeOf(const VornBox& box) {
+  return box.gameObject().GetComponentInChildren<engine::BoxCollider>(true);
+}
+
+// The corners of a box collider in the world. Bits 0, 1 and 2 of the index choose the side along
+// x, y and z, so corners 1, 2 and 4 are the neighbours of corner 0.
+using Corners = std::array<Vector3, 8>;
+
+Corners WorldCorners(const engine::BoxCollider& shape) {
+  const engine::Transform& at = shape.transform();
+  const Vector3 half = shape.size * 0.5f;
+  Corners out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Vector3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    out[i] = at.TransformPoint(shape.center + offset);
+  }
+  return out;
+}
+
+struct Span {
+  float min = 0, max = 0;
+};
+
+// What the corners cover along an axis of length 1.
+Span Along(const Corners& corners, Vector3 axis) {
+  const float first = Vector3::Dot(corners[0], axis);
+  Span out{first, first};
+  for (const Vector3& corner : corners) {
+    const float at = Vector3::Dot(corner, axis);
+    out.min = std::min(out.min, at);
+    out.max = std::max(out.max, at);
+  }
+  return out;
+}
+
+bool Overlap(Span a, Span b) { return a.min + kTouchDepth < b.max && b.min + kTouchDepth < a.max; }
+
+// Whether the two boxes overlap when seen from above. They do not if some horizontal axis separates
+// them, and only the axes at right angles to their edges have to be tried. Turned boxes are judged
+// by their real outline, where upright bounds would reach too far.
+bool SharesColumn(const Corners& a, const Corners& b) {
+  for (const Corners* box : {&a, &b}) {
+    for (std::size_t i = 1; i < box->size(); i *= 2) {
+      const Vector3 edge = (*box)[i] - (*box)[0];
+      const Vector3 axis = Vector3{edge.z, 0, -edge.x}.normalized();
+      // An upright edge is a mere point from above.
+      if (axis == Vector3::zero()) continue;
+      if (!Overlap(Along(a, axis), Along(b, axis))) return false;
+    }
+  }
+  return true;
+}
+
+// The heights taken by the other boxes above and below the dropped one, the lowest first. A box
+// that is carried or about to vanish takes no room.
+std::vector<Span> HeightsTaken(const VornBox& dropped, const Corners& own) {
+  std::vector<Span> out;
+  for (const VornBox* other : dropped.scene().FindObjectsOfType<VornBox>()) {
+    if (other == &dropped || other->BoxInUse || other->gameObject().isDestroyed()) continue;
+    const engine::BoxCollider* shape = ShapeOf(*other);
+    if (!shape || !shape->enabled) continue;
+    const Corners corners = WorldCorners(*shape);
+    if (SharesColumn(own, corners)) out.push_back(Along(corners, Vector3::up()));
+  }
+  std::sort(out.begin(), out.end(), [](Span a, Span b) { return a.min < b.min; });
+  return out;
+}
+
+// How far the box must rise from where it is now to be clear of the others; 0 when it already is.
+// One pass from the lowest up is enough: what lies below stays below as the box rises, and a box
+// that starts above it is followed only by others that do. Those higher up do not lift it.
+float LiftToClear(const VornBox& dropped) {
+  const engine::BoxCollider* shape = ShapeOf(dropped);
+  if (!shape) return 0;
+  const Corners own = WorldCorners(*shape);
+  const Span height = Along(own, Vector3::up());
+  float lift = 0;
+  for (const Span& taken : HeightsTaken(dropped, own))
+    if (Overlap({height.min + lift, height.max + lift}, taken)) lift = taken.max + kDropGap - height.min;
+  return lift;
+}
 
 }  // namespace
 
@@ -63,7 +159,7 @@
   // A big box's furniture stays hidden until placed; a small box's first
   // good shows again when the fill moves it.
   if (!Items.empty() && Items[0]) Items[0]->gameObject().SetActive(false);
-  const auto* shape = gameObject().GetComponentInChildren<engine::BoxCollider>(true);
+  const auto* shape = ShapeOf(*this);
   if (!shape) return;
   // The customers walk round the box's footprint, in the box's own space.
   auto& obstacle = gameObject().AddComponent<engine::NavMeshObstacle>();
@@ -167,7 +263,8 @@
 
 // The marker glides at the height FixedPositionY, while the drop point keeps the height of
 // Location itself. The drop point jumps there at once, so a quick put-down lands at the aim and
-// not where the marker has got to.
+// not where the marker has got to. Neither height allows for boxes already lying there;
+// LoadingAction does that when it lets go of this one.
 void VornBox::SetPosLocated(Vector3 Location, float FixedPositionY) {
   const Vector3 target{Location.x, FixedPositionY, Location.z};
   // Made where it is first aimed, so that it does not sweep in from the world's origin.
@@ -189,7 +286,8 @@
 
 // Nothing but the animation happens before the wait, so the box stays in the holder's hands while
 // it closes. The drop point and the marker's rotation are read after the wait. Hiding the marker
-// does not destroy it, so its rotation can still be used.
+// does not destroy it, so its rotation can still be used. The other boxes are looked at after the
+// wait as well, since they may have moved during it.
 engine::Coroutine VornBox::LoadingAction() {
   if (_Anim) _Anim->Play("Close");
   co_await engine::Seconds(kCloseSeconds);
@@ -200,9 +298,13 @@
   // Detaching keeps the world pose, so the scale from before the first pick-up has to be put back
   // by hand.
   transform().SetLocalScale(OriginalScale);
-  // A drop point of (2, 0, 3) puts the box at (2, 1, 3), from where it falls.
-  transform().SetPosition(PosAfterMoveTo + Vector3::up());
+  // A drop point of (2, 0, 3) puts the box at (2, 1, 3), from where it falls, if that place is free.
+  transform().SetPosition(PosAfterMoveTo + Vector3::up() * kDropHeight);
   transform().SetRotation(InteractedOBJ ? InteractedOBJ->rotation() : engine::Quaternion::identity());
+  // Measured with the final scale and rotation. Boxes in the way raise it to just above them, so
+  // that it lands on the stack instead of starting inside it.
+  if (const float lift = LiftToClear(*this); lift > 0)
+    transform().SetPosition(transform().position() + Vector3::up() * lift);
   if (ExplosionEffect) {
     engine::GameObject& effect =
         scene().Instantiate(*ExplosionEffect, transform().position(), engine::Quaternion::identity());
